The folder helper tests run with the Chinese code page throughout, and the paths they pass are plain ASCII. The host can also run in UTF-8, where it reports its Unicode script and one character may take three or four bytes, and nothing here checks that. Please cover non-ASCII paths in both code pages for the folder record, the folder test and the file name helper, and cover byte classification in the Unicode script, both when it is passed directly and when the host supplies it. A mistake there would break galleries whose folders have Chinese names.

The opening comment says that the fixture sets the Chinese code page and script 25 before a test body runs. The test bodies then stay in that code page, so the helpers never meet UTF-8 here. The host supports UTF-8 as a full setting, and it then reports a separate script, `host::kUnicodeScript`, whatever number its settings hold. That is a second way of reading bytes, and these tests do not touch it.

The classification table shows the gap most clearly. Its last rows use scripts 1, 2, 3 and 7 with texts of two bytes, so type 1 always means the second byte of a pair. In the Unicode script, a byte from 0xC0 up leads a sequence, and 0x80 to 0xBF continue it. A sequence can therefore hold two or three bytes of type 1 in a row, which a reader that works in pairs gets wrong.

The character 表 makes a good example because the table already uses its Chinese bytes, `\xB1\xED`. In UTF-8 it is `\xE8\xA1\xA8`. With an ASCII byte on each side, the five types in the Unicode script are 0, -1, 1, 1 and 0. Under script 25, the first two bytes of 表 form a pair, so its third byte cannot come out as a second byte. No present row gives an answer for that third byte, while the new rows expect 1 for it.

I also add the two ends of the continuation range, 0x80 and 0xBF, each after a valid lead byte, and the first and last byte of a four-byte sequence. I leave out a continuation byte with no lead byte before it. The documented rule describes bytes that continue a sequence, so a check on a stray byte would settle a case that the contract leaves open.

The -2 path needs its own checks, because passing the script directly does not show that the host supplies it. The present lines set `scriptCode` to 0 and expect 0 for `\xED`, which proves that the setting is read again. After that I call `UseCodePage(kUnicode)`, which puts the setting back to 25 and changes the code page to UTF-8. The three bytes of 表 must then give -1, 1 and 1. The last value separates the Unicode script from the 25 in the settings, so a helper that trusted the setting alone would fail.

For the folder record, the question is what the count measures. The present check at the end of that test refuses a path that is one byte too long and reads 0x77 from an untouched record, but it does not tell bytes from characters. The path `/表/` does: the count must be 4 in the Chinese code page and 5 in UTF-8, with the matching bytes and the null behind it. A count of characters would give 3 in both.

The same distinction matters at the limit. A path of 126 such characters between two separators takes 254 bytes in the Chinese code page, which is exactly the most the record holds, so it is accepted. In UTF-8 the same 128 characters take 380 bytes, so the path must be refused. One text with two opposite answers pins the limit to bytes more firmly than two unrelated paths would.

For `FolderExists`, I create one folder named 表 and ask for it in the bytes of each code page, once without a trailing separator and once with it while also requiring write access. After the switch, the Chinese bytes must no longer find the folder, since they are not valid UTF-8 for that name. Without this last check, a helper that also went on accepting the bytes of the old code page could be missed. The path has to be built again after the switch, because `Ansi` converts according to the code page in force at the time of the call.

`FileNameOf` gets a non-ASCII folder and file name in both code pages. I add one raw Chinese-code-page name whose second byte is 0x5C, the value of a backslash. The platform's contract says that such a byte separates nothing, so `/a/\x81\x5C.jpg` must give the whole `\x81\x5C.jpg`. The present neighbours are ASCII paths, which have no byte that could be mistaken in this way.

I considered running every test once per code page through a parameter, but many expectations differ between the two: byte counts, script numbers and the acceptance of the long path. The bodies would fill up with conditions. Switching midway keeps both answers side by side, and the fixture's `ScopedCodePage` member restores the code page when the test ends. The opening comment and the note on type 1 have to change as well, because the host no longer always answers from its settings and type 1 now also covers later bytes of a sequence.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder helpers: filling a counted-path record, telling whether a path is a usable
  * folder, classifying one byte of a multi-byte text, and cutting the file name off a path. The
- * fixture sets the Chinese code page and script 25 before a test body runs. ByteTypeAt takes a
- * script directly or, on request, reads the one in the test host's settings.
+ * fixture sets the Chinese code page and script 25 before a test body runs; a test that also covers
+ * UTF-8 switches over midway. ByteTypeAt takes a script directly or, on request, asks the test
+ * host, which gives the one in its settings or, in UTF-8, its Unicode script.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
   EXPECT_FALSE(FillFolderSpec(&folderRecord, nullptr));
 }
 
+TEST_F(FolderSpecTest, RecordCountsTheBytesOfTheCodePage) {
+  // 表 takes two bytes in the Chinese code page and three in UTF-8.
+  const std::string shortPath = "/表/";
+  std::string longPath = "/";
+  for (int i = 0; i < 126; ++i) longPath += "表";
+  longPath += "/";
+
+  LmFolderSpec folderRecord;
+  ASSERT_TRUE(FillFolderSpec(&folderRecord, Ansi(shortPath).c_str()));
+  EXPECT_EQ(4, folderRecord.path[0]);
+  EXPECT_EQ(0, std::memcmp(folderRecord.path + 1, "/\xB1\xED/", 5));
+  // 1 + 126 * 2 + 1 gives 254 bytes, the most that fits.
+  ASSERT_TRUE(FillFolderSpec(&folderRecord, Ansi(longPath).c_str()));
+  EXPECT_EQ(254, folderRecord.path[0]);
+
+  UseCodePage(kUnicode);
+  ASSERT_TRUE(FillFolderSpec(&folderRecord, Ansi(shortPath).c_str()));
+  EXPECT_EQ(5, folderRecord.path[0]);
+  EXPECT_EQ(0, std::memcmp(folderRecord.path + 1, "/\xE8\xA1\xA8/", 6));
+  // The same 128 characters take 380 bytes here.
+  EXPECT_FALSE(FillFolderSpec(&folderRecord, Ansi(longPath).c_str()));
+}
+
 TEST_F(FolderSpecTest, FolderExistsTestsTheFolderItself) {
   const std::string root = testHost.Temp().Ansi();
   testHost.Temp().MakeFolder("folder");
@@ -80,9 +104,24 @@
   EXPECT_FALSE(FolderExists(nullptr, false));
 }
 
+TEST_F(FolderSpecTest, FolderExistsReadsThePathInTheCodePage) {
+  testHost.Temp().MakeFolder("表");
+  const std::string chinesePath = testHost.Temp().Ansi() + Ansi("表");
+  EXPECT_TRUE(FolderExists(chinesePath.c_str(), false));
+  EXPECT_TRUE(FolderExists((chinesePath + "/").c_str(), true));
+
+  UseCodePage(kUnicode);
+  const std::string unicodePath = testHost.Temp().Ansi() + Ansi("表");
+  EXPECT_TRUE(FolderExists(unicodePath.c_str(), false));
+  EXPECT_TRUE(FolderExists((unicodePath + "/").c_str(), true));
+  // The bytes of the other code page name no folder here.
+  EXPECT_FALSE(FolderExists(chinesePath.c_str(), false));
+}
+
 TEST_F(FolderSpecTest, ByteTypeFollowsTheScript) {
-  // Type 0 is a single byte, -1 a lead byte and 1 a second byte. The literal breaks off before "b"
-  // because the hex escape would otherwise take it as another digit.
+  // Type 0 is a single byte, -1 a lead byte and 1 a second byte or, in the Unicode script, any
+  // later byte of a sequence. The literal breaks off before "b" because the hex escape would
+  // otherwise take it as another digit.
   const struct {
     const char* text;
     int32_t index;
@@ -108,6 +147,15 @@
       {"\x81\x41", 1, 2, 0},
       {"\xA1\x5C", 1, 2, 1},
       {"\xB1\xED", 1, 7, 0},
+      {"a\xE8\xA1\xA8/", 0, host::kUnicodeScript, 0},
+      {"a\xE8\xA1\xA8/", 1, host::kUnicodeScript, -1},
+      {"a\xE8\xA1\xA8/", 2, host::kUnicodeScript, 1},
+      {"a\xE8\xA1\xA8/", 3, host::kUnicodeScript, 1},
+      {"a\xE8\xA1\xA8/", 4, host::kUnicodeScript, 0},
+      {"\xC2\x80", 1, host::kUnicodeScript, 1},
+      {"\xC2\xBF", 1, host::kUnicodeScript, 1},
+      {"\xF0\x9F\x98\x80", 0, host::kUnicodeScript, -1},
+      {"\xF0\x9F\x98\x80", 3, host::kUnicodeScript, 1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.type, ByteTypeAt(c.text, c.index, c.script))
@@ -118,6 +166,12 @@
   // A new answer for the same bytes shows that the script is read again on each such call.
   testHost.Host().Settings().scriptCode = 0;
   EXPECT_EQ(0, ByteTypeAt("\xB1\xED", 1, -2));
+  // In UTF-8 the host answers with its Unicode script although its setting says 25. That script
+  // would pair the first two bytes, so the third one tells the two apart.
+  UseCodePage(kUnicode);
+  EXPECT_EQ(-1, ByteTypeAt("\xE8\xA1\xA8", 0, -2));
+  EXPECT_EQ(1, ByteTypeAt("\xE8\xA1\xA8", 1, -2));
+  EXPECT_EQ(1, ByteTypeAt("\xE8\xA1\xA8", 2, -2));
 }
 
 TEST_F(FolderSpecTest, FileNameOfKeepsTheExtension) {
@@ -126,5 +180,14 @@
   EXPECT_EQ("", FileNameOf("/a/b/"));
 }
 
+TEST_F(FolderSpecTest, FileNameOfKeepsMultiByteNamesWhole) {
+  EXPECT_EQ("\xB1\xED.jpg", FileNameOf(Ansi("/表/表.jpg").c_str()));
+  // The second byte has the value of a backslash, yet it belongs to the character.
+  EXPECT_EQ("\x81\x5C.jpg", FileNameOf("/a/\x81\x5C.jpg"));
+
+  UseCodePage(kUnicode);
+  EXPECT_EQ("\xE8\xA1\xA8.jpg", FileNameOf(Ansi("/表/表.jpg").c_str()));
+}
+
 }  // namespace
 }  // namespace pages_test
